The grafcet print tests leave several documented behaviours unchecked. The check that the grid comes back at zoom level 2 with its undo history runs for the preview but not for printing. Please cover a successful print as well. Please also cover these cases:
- pages with empty rows inside the chart, or with a symbol in the last column alone;
- transition labels when a row holds several transitions, and the transition list that uses them;
- a print limited to one drawing page of a longer chart.

A regression there would spoil a user's printout or undo history unnoticed. Existing checks must stay.

The undo test goes through two situations, a preview that is written and a preview whose Prints folder is blocked by a file. In both it places three symbols, zooms out, calls PreviewGrafcet, and then compares the zoom, the cell height, the state bytes and the undo history. PrintGrafcet is never called there. The print header promises that both operations work on a snapshot kept apart from the undo history and leave the grid at zoom level 2, so half of that promise has no such check here.

The undo history makes this worth pinning precisely. The grid keeps at most three undo states, and the test fills it with exactly three. If printing pushed one state of its own, the oldest would be dropped and UndoCount would still return 3. The count alone therefore cannot reveal the fault. Only walking back through every state does.

Concretely, call the states S0 to S3, where S0 is the empty chart. Before a print the history holds S0, S1 and S2, and three undos bring back S2, S1 and S0. With one stray push it would hold S1, S2 and S3, and the same undos would give S3, S2 and S1. Today a print that did this would pass unnoticed in this test. The new print test fails at the first comparison of the walk back.

I could add print as a third case in the existing loop, but that loop also expects a particular prompt count and a cleared Modified flag, and its result depends on the blocked folder. What a print does when Prints is blocked would still have to be checked, and the header does not spell out the Modified flag for either operation. I prefer a separate test that expects only the documented zoom level and history, together with the state comparison and cell height that go with them.

To avoid copying the setup, I move it into the fixture as ThreeSymbols and the comparison as ExpectGivenBack. ThreeSymbols uses fatal assertions, so it has to return void and hand the states back through a reference. A fatal failure inside a helper only leaves the helper, which is why both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed placement would let ExpectGivenBack index a vector that is too short.

The preview test keeps all its checks. The return value, the prompt count and EXPECT_FALSE(grid.Modified) stay in the loop, and the Modified check runs before ExpectGivenBack, because undoing might itself change the flag. The SCOPED_TRACE of the loop still applies to failures reported from inside the helper, so a failure still says whether the folder was blocked.

The page test has a different gap. Its present cases describe a chart whose used rows end at row 29, with empty rows after it. They do not separate a count that runs down to the last used row from one that stops at the first empty row. The header says that a page is empty only when its first row and every row below are empty, so a gap inside the chart must keep its space.

I empty rows 10 to 14 and ask for the page that starts at row 12. That row is empty, but row 15 is still in use, so with the height of 519 and rows of 40 the answer must be 12 rows. A count that gave up at an empty first row would return 0, and the present cases would not object, because the rows from 30 on are empty to the end anyway.

The same table covers a symbol away from the first column. I put a link in the last column of row 32, with nothing else on that row. The page from row 24 then grows from 6 rows to 9, the one from row 30 grows from 0 to 3, and a page from row 33 stays at 0. If the search for the last used row looked only at the first column, the answers would still be 6 and 0. I leave out a height that is an exact multiple of the row height, since its rule is not stated as clearly.

For the labels, the header speaks of every transition in cell order, and the cells are stored row by row. The chart of this file's other tests probably occupies a single column, where ranking by row and ranking by column give the same result. A row with two transitions separates them, so I place transitions at row 1 column 0, row 1 column 2, row 2 column 1 and row 3 column 0.

Ranking in cell order gives TR1, TR2, TR3 and TR4 to those four cells. Ranking by column would give TR1 to the first, TR4 to the second, TR3 to the third and TR2 to the last. The table in the test lists the cells in a shuffled order, so the expected labels are tied to positions and not to the order in which the cells are filled.

The transition list belongs in the same test because it prints those labels. The transition in row 2 has no condition, so the list must go from TR2 to TR4 and keep the number unused. Then I clear every text and write the list again. The function must return false, and the file written a moment earlier must be gone. I create the Prints folder first, so the test does not depend on which function normally creates it.

The last gap is the page count of a print. The new test prints page 1 alone from a chart of 100 rows whose preview gives at least two drawing pages. Without texts there is no transition list, and the empty step list probably takes one page holding just the title block, so exactly 2 pages are expected. If the count were ignored, at least 3 would come out. Printing everything afterwards must give more pages than that, which shows that the chart really goes on.

I do not fix the number of drawing pages of the full chart, because the preview measures the default printer when there is one, and the page split may then differ between machines. The comparison between the two prints holds regardless, as both go to the same kind of recorder. Nothing outside the tests has to change, since each new expectation follows from what the print and grid headers already state.

@@ -63,6 +63,38 @@
       }
     }
   }
+  // A fresh chart of three symbols with a full undo history, left unmodified at zoom level 1.
+  // states[n] is the grid after n symbols, with states[0] the empty chart.
+  void ThreeSymbols(std::vector<std::string>& states) {
+    grid.NewGrafcet();
+    Rows(4);
+    states.assign(1, grid.StateBytes());
+    const uint8_t kinds[] = {gkInitialStep, gkTransition, gkStep};
+    for (int row = 0; row < 3; ++row) {
+      // Three symbols fill the undo history, which holds three states. One extra state pushed by a
+      // preview or a print would drop the oldest, and the last Undo of ExpectGivenBack would miss
+      // states[0].
+      ASSERT_TRUE(grid.PlaceCell(kinds[row], grid.CellAt(row, 0), true));
+      states.push_back(grid.StateBytes());
+    }
+    ASSERT_EQ(grid.UndoCount(), 3u);
+    // Leaves level 2, so that coming back to it can be seen.
+    grid.ZoomOut();
+    ASSERT_EQ(grid.Zoom, 1);
+    grid.Modified = false;
+  }
+  // The grid of ThreeSymbols is back at zoom level 2, and Undo goes through all its states.
+  void ExpectGivenBack(const std::vector<std::string>& states) {
+    EXPECT_EQ(grid.Zoom, 2);
+    EXPECT_EQ(grid.Cells[0]->Height, GrafZoomLevel(2).CellHeight);
+    // Comparing inside EXPECT_TRUE keeps the raw state bytes out of a failure message.
+    EXPECT_TRUE(grid.StateBytes() == states[3]);
+    EXPECT_EQ(grid.UndoCount(), 3u);
+    for (int back = 2; back >= 0; --back) {
+      grid.Undo();
+      EXPECT_TRUE(grid.StateBytes() == states[back]) << "undo to state " << back;
+    }
+  }
   // A missing file reads as "<missing>", which keeps it distinct from a file that exists but is
   // empty.
   std::string Read(const QString& name) const {
@@ -89,6 +121,14 @@
   // row 35 starts just past the last cell.
   for (const Case& c : cases)
     EXPECT_EQ(PageCellCount(grid, 12 * 40 + 39, c.firstRow * perRow), c.rows * perRow) << "from row " << c.firstRow;
+
+  // Empty rows inside the chart keep their place, also at the top of a page, and a symbol in the
+  // last column alone keeps its row in use.
+  for (int r = 10; r < 15; ++r) grid.CellAt(r, 0)->Kind = gkEmpty;
+  grid.CellAt(32, perRow - 1)->Kind = gkLink;
+  const Case gaps[] = {{12, 12}, {24, 9}, {30, 3}, {33, 0}};
+  for (const Case& c : gaps)
+    EXPECT_EQ(PageCellCount(grid, 12 * 40 + 39, c.firstRow * perRow), c.rows * perRow) << "gaps, from row " << c.firstRow;
 }
 
 TEST_F(GrafcetPrintTest, PreviewWritesTheDrawingAndBothLists) {
@@ -127,6 +167,30 @@
   EXPECT_TRUE(printer.Pages[1].contains("ETAPE2:"));
   EXPECT_TRUE(printer.Pages[2].contains("TR3:"));
   EXPECT_TRUE(printer.Pages[2].contains("3"));  // the page number
+}
+
+TEST_F(GrafcetPrintTest, TransitionsAreRankedAcrossARowBeforeTheNextRow) {
+  Rows(4);
+  // Filled out of order: the label depends on the place in the grid alone.
+  const struct Placed {
+    int row, column;
+    const char *text, *label;
+  } placed[] = {{3, 0, "Drained", "TR4"}, {1, 2, "High", "TR2"}, {2, 1, "", "TR3"}, {1, 0, "Low", "TR1"}};
+  for (const Placed& p : placed) {
+    Cellule* c = grid.CellAt(p.row, p.column);
+    c->Kind = gkTransition;
+    c->Text = p.text;
+  }
+  LabelTransitions(grid);
+  for (const Placed& p : placed) EXPECT_EQ(grid.CellAt(p.row, p.column)->TransitionLabel, p.label);
+
+  QDir().mkpath(Prints(""));
+  EXPECT_TRUE(WriteTransitionList(grid));
+  EXPECT_EQ(Read("Transi.Txt"), "TR1:\r\nLow\r\n \r\nTR2:\r\nHigh\r\n \r\nTR4:\r\nDrained\r\n \r\n");
+  // Once no condition is left, the list just written goes too.
+  for (auto& c : grid.Cells) c->Text.clear();
+  EXPECT_FALSE(WriteTransitionList(grid));
+  EXPECT_FALSE(QFile::exists(Prints("Transi.Txt")));
 }
 
 TEST_F(GrafcetPrintTest, WithoutStepTextsAStepPageHoldsOnlyTheTitleBlock) {
@@ -173,6 +237,18 @@
   EXPECT_TRUE(page.contains("2"));
 }
 
+TEST_F(GrafcetPrintTest, PrintingStopsAfterTheNumberOfPagesAsked) {
+  Chain(100, false);
+  ASSERT_TRUE(PreviewGrafcet(grid, 4));
+  ASSERT_GE(grid.PageStarts.size(), 2u);
+  PageRecorder one, every;
+  ASSERT_TRUE(PrintGrafcet(grid, 1, 1, &one));
+  ASSERT_EQ(one.Pages.size(), 2u);  // the drawing page asked for, then the step page
+  EXPECT_TRUE(one.Pages[0].contains("TR1"));
+  ASSERT_TRUE(PrintGrafcet(grid, -1, 255, &every));
+  EXPECT_GT(every.Pages.size(), one.Pages.size());
+}
+
 // The grid comes back at zoom level 2 with the user's full undo history, also when a page cannot be
 // written (Prints is then a file).
 TEST_F(GrafcetPrintTest, TheGridComesBackAtZoomTwoWithItsUndoHistory) {
@@ -185,36 +261,22 @@
       ASSERT_TRUE(QFile(project.filePath("Prints")).open(QIODevice::WriteOnly));
     }
     ClearPromptLog();
-    grid.NewGrafcet();
-    Rows(4);
-    // states[n] is the grid after n symbols, with states[0] the empty chart.
-    std::vector<std::string> states{grid.StateBytes()};
-    const uint8_t kinds[] = {gkInitialStep, gkTransition, gkStep};
-    for (int row = 0; row < 3; ++row) {
-      // Three symbols fill the undo history, which holds three states. One extra state pushed by
-      // the preview would drop the oldest, and the last Undo below would miss states[0].
-      ASSERT_TRUE(grid.PlaceCell(kinds[row], grid.CellAt(row, 0), true));
-      states.push_back(grid.StateBytes());
-    }
-    ASSERT_EQ(grid.UndoCount(), 3u);
-    // Leaves level 2 first, so that coming back to it can be seen.
-    grid.ZoomOut();
-    ASSERT_EQ(grid.Zoom, 1);
-    grid.Modified = false;
+    std::vector<std::string> states;
+    ASSERT_NO_FATAL_FAILURE(ThreeSymbols(states));
 
     EXPECT_EQ(PreviewGrafcet(grid, 4), !blocked);
     EXPECT_EQ(PromptLog().size(), blocked ? 1u : 0u);
-    EXPECT_EQ(grid.Zoom, 2);
-    EXPECT_EQ(grid.Cells[0]->Height, GrafZoomLevel(2).CellHeight);
-    // Comparing inside EXPECT_TRUE keeps the raw state bytes out of a failure message.
-    EXPECT_TRUE(grid.StateBytes() == states[3]);
     EXPECT_FALSE(grid.Modified);
-    EXPECT_EQ(grid.UndoCount(), 3u);
-    for (int back = 2; back >= 0; --back) {
-      grid.Undo();
-      EXPECT_TRUE(grid.StateBytes() == states[back]) << "undo to state " << back;
-    }
-  }
+    ExpectGivenBack(states);
+  }
+}
+
+TEST_F(GrafcetPrintTest, PrintingGivesTheGridBackWithItsUndoHistory) {
+  std::vector<std::string> states;
+  ASSERT_NO_FATAL_FAILURE(ThreeSymbols(states));
+  PageRecorder printer;
+  ASSERT_TRUE(PrintGrafcet(grid, -1, 255, &printer));
+  ExpectGivenBack(states);
 }
 
 }  // namespace
